Numbers that arrive as text are lost today. A Value holding "48" or " 2.9 " gives 0 from int64Value, uint64Value and doubleValue, and false from boolValue, just as if the setting were missing. Text that as a whole spells a decimal number should read like that number, whatever the process locale, with blanks around it ignored. Other text should keep reading as 0 or false, and text should still not count as a number for isNumber. Doubles outside the range of the requested integer should read as the nearest limit, and NaN as 0.

The four lenient accessors, boolValue, int64Value, uint64Value and doubleValue, each visit the storage with one lambda per number kind and a `const auto&` lambda for the rest. Text falls into that last lambda, so it reads as false, 0 or 0.0 whatever it says. The comment at the top of the file states this outright: every kind other than the number kinds reads as 0 or false.

That is awkward because the result cannot be told apart from a missing setting. A Value holding "48" answers 0 from doubleValue, exactly as a null does. The image burn, for example, multiplies the requested speed's doubleValue by 1000, so a speed supplied as text becomes 0 there without any sign that a value was present. The same holds for a flag supplied as "1", which boolValue reports as false.

I want text to behave like the number it spells, and I want that rule in one place. The simplest form is a helper, numberIn, that takes the text and returns a Value: an unsigned integer, a signed integer, a double, or null when the text spells no number. Each accessor then gets one lambda for `std::string` that calls the same accessor on that result. The conversions between number kinds already exist, so the text case inherits them instead of repeating them. The recursion stops after one step, because numberIn never returns text.

Integers need their own path. If I parsed everything as a double, "9223372036854775807" would lose its low digits, since a double has only 53 bits of precision. So numberIn tries `std::from_chars` for std::uint64_t first, then for std::int64_t, which picks up negative values, and only then falls back to a double. from_chars does not accept a leading plus sign, so I skip one before the unsigned attempt. "+-5" still fails at every stage: the unsigned parse refuses the minus sign, the signed parse refuses the plus sign, and the stream refuses the pair.

For the double I considered `strtod`, but it follows the process locale, and a desktop host may well set one whose decimal separator is a comma. "2.5" would then stop at the point. `std::from_chars` for double avoids that, but it is missing from some standard libraries still in use. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and always expects a point. Its cost is acceptable, because only text that is not an integer fitting in 64 bits reaches it.

Stream extraction differs between standard libraries on hexadecimal digits, "inf" and "nan". I therefore check the characters first and let only digits, signs, the point and the exponent letter through. "0x10" and "nan" spell no number on any platform, and they read as 0 just as they do now.

The whole text has to be a number, apart from blanks at either end. Reading a numeric prefix is the other common convention, but then "12 tracks" would read as 12 and a date would read as its year. Titles and names live in the same Value type, so I prefer the strict rule. The integer parse must consume the entire view, and the stream must have reached its end, so "1.5.2" is refused instead of becoming 1.5.

This exposes a weakness in the integer accessors. int64Value casts a double with `static_cast`, and uint64Value guards only against values at or below zero. A double outside the target range, or NaN, makes that cast undefined behaviour. Until now this needed an actual out-of-range double, but with text a string of twenty nines is enough, because it overflows both integer parses and becomes a double of about 1e20. I do not want text to lead straight into undefined behaviour.

So both accessors go through a small template, truncated, which gives the nearest limit outside the range and 0 for NaN. The upper comparison needs care: the maximum of std::int64_t is not representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through to the cast. I compare with `>=` against `std::ldexp(1.0, digits)`, which is 2^63 for the signed type and 2^64 for the unsigned one. For std::uint64_t the lower limit is 0, so the existing rule that negative doubles give 0 falls out of the same code.

Take a Value holding " 2.9 ". Under the present lines int64Value, uint64Value and doubleValue all give 0, and boolValue gives false. Under the new lines the blanks are trimmed, both integer parses stop at the point, and the stream yields 2.9. int64Value and uint64Value then give 2, doubleValue gives 2.9 and boolValue gives true. A second case is the double 1e30: today int64Value casts it with no defined result, and afterwards it gives 9223372036854775807.

Negative text needs a decision in uint64Value. A signed -1 is cast there and becomes 18446744073709551615, while -3.5 becomes 0. I keep both results for "-1" and "-3.5", because the rule is that text reads like the number it spells. A special case for text would make the two forms disagree. The device code caps uint64Value with `std::min`, so it would see its cap for "-1", just as it does for the integer.

isNumber stays as it is and remains false for text. The file manager tests isNumber before it accepts a value, so widening it would change what passes that check, and it would also blur the question of which kind is stored. I state this in the comment there, because after this change a reader could reasonably expect the opposite. Words such as "yes" also stay false in boolValue, since they spell no number.

One limit remains at the far end of the scale. Text such as "1e999" exceeds what a double can hold, the stream reports failure, and numberIn treats it as no number, so it reads as 0 as it does today. I accept that and note it beside the helper. Apart from that, the comments on the file, boolValue, int64Value and uint64Value all need new wording, because they describe text as reading 0 or false, or describe the bare cast.

Tests should pin down the plain cases "48", "-7", "+5" and " 2.9 " through each accessor, and "9223372036854775807" through int64Value to prove that no precision is lost. They should check that "", "12 tracks", "0x10" and "1.5.2" read as 0 and false, and that isNumber is false for "48". For the limits, 2^63 and -1e30 through int64Value, 2^64 through uint64Value, and NaN through both are the values most likely to catch a wrong comparison. It is also worth checking whether any existing test expects 0 from numeric text; that expectation would contradict what is wanted here.

@@ -2,13 +2,18 @@
  * Value is a tagged variant that holds null, bool, signed or unsigned 64-bit integers, double,
  * text, a List, a Dictionary or an object reference. Dictionary keeps its entries in insertion
  * order and finds keys by linear scan. The numeric accessors convert between the number kinds
- * instead of failing, and every other kind reads as 0 or false. A missing key, or a lookup on
- * something that is not a dictionary, yields the shared null kNone, so reads can be chained
- * without checks.
+ * instead of failing, and text that spells a decimal number reads as that number. Other text and
+ * every other kind read as 0 or false. A missing key, or a lookup on something that is not a
+ * dictionary, yields the shared null kNone, so reads can be chained without checks.
  */
 #include <kilnware/platform/foundation/Value.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kilnware::platform {
 
@@ -25,6 +30,68 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// `d` truncated toward zero. Outside the range of Int it gives the nearest limit, and NaN gives 0;
+// a bare cast is undefined for both.
+template <class Int>
+Int truncated(double d) {
+    using Limits = std::numeric_limits<Int>;
+    // One past the largest Int, a power of two and so exact; max() itself may round up to it.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (std::isnan(d)) {
+        return 0;
+    }
+    if (d >= end) {
+        return Limits::max();
+    }
+    if (d <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Int>(d);
+}
+
+// The whole of `digits` as an Int; none when anything is left over or the number does not fit.
+template <class Int>
+std::optional<Int> wholeInteger(std::string_view digits) {
+    Int value{};
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The decimal number that `text` spells, blanks around it aside: an integer where one fits, else a
+// double. Null when the text is anything else, or too large even for a double, as "1e999" is.
+Value numberIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return Value();
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Integers are read as such, since a double would lose the low digits of large ones.
+    // from_chars takes no plus sign, so it is skipped here.
+    if (const auto u = wholeInteger<std::uint64_t>(text.substr(text.front() == '+' ? 1 : 0))) {
+        return Value(*u);
+    }
+    if (const auto i = wholeInteger<std::int64_t>(text)) {
+        return Value(*i);
+    }
+
+    // Some standard libraries would also extract hexadecimal digits, "inf" or "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return Value();
+    }
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point whatever locale the host has set.
+    stream.imbue(std::locale::classic());
+    double d = 0.0;
+    stream >> d;
+    return !stream.fail() && stream.eof() ? Value(d) : Value();
+}
 }  // namespace
 
 // Goes through set, so a repeated key keeps its first position and its last value: {{"a", 1},
@@ -104,41 +171,46 @@
 }
 
 bool Value::isNumber() const {
-    // bool counts as a number here.
+    // bool counts as a number here; text does not, even where the accessors below read one from it.
     return std::holds_alternative<bool>(storage_) ||
            std::holds_alternative<std::int64_t>(storage_) ||
            std::holds_alternative<std::uint64_t>(storage_) ||
            std::holds_alternative<double>(storage_);
 }
 
-// Any nonzero number is true; text, lists, dictionaries, objects and null are false.
+// Any nonzero number is true, also when text spells it; other text, lists, dictionaries, objects
+// and null are false.
 bool Value::boolValue() const {
     return std::visit(
         Overloaded{[](bool b) { return b; }, [](std::int64_t i) { return i != 0; },
                    [](std::uint64_t u) { return u != 0; }, [](double d) { return d != 0.0; },
+                   [](const std::string& s) { return numberIn(s).boolValue(); },
                    [](const auto&) { return false; }},
         storage_);
 }
 
-// A double is truncated toward zero by the cast: 2.9 gives 2 and -2.9 gives -2.
+// A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. One outside the range gives
+// the nearest limit, so 1e30 gives 9223372036854775807. Text reads like the number it spells.
 std::int64_t Value::int64Value() const {
     return std::visit(Overloaded{[](bool b) -> std::int64_t { return b ? 1 : 0; },
                                  [](std::int64_t i) { return i; },
                                  [](std::uint64_t u) { return static_cast<std::int64_t>(u); },
-                                 [](double d) { return static_cast<std::int64_t>(d); },
+                                 [](double d) { return truncated<std::int64_t>(d); },
+                                 [](const std::string& s) { return numberIn(s).int64Value(); },
                                  [](const auto&) -> std::int64_t { return 0; }},
                       storage_);
 }
 
-// Negative doubles become 0 (-3.5 gives 0); a signed integer is cast, so -1 becomes
-// 18446744073709551615.
+// Negative doubles become 0 (-3.5 gives 0) and too large ones the upper limit; a signed integer is
+// cast, so -1 becomes 18446744073709551615. Text follows the number it spells in both respects.
 std::uint64_t Value::uint64Value() const {
     return std::visit(
         Overloaded{
             [](bool b) -> std::uint64_t { return b ? 1 : 0; },
             [](std::int64_t i) { return static_cast<std::uint64_t>(i); },
             [](std::uint64_t u) { return u; },
-            [](double d) { return d <= 0.0 ? std::uint64_t{0} : static_cast<std::uint64_t>(d); },
+            [](double d) { return truncated<std::uint64_t>(d); },
+            [](const std::string& s) { return numberIn(s).uint64Value(); },
             [](const auto&) -> std::uint64_t { return 0; }},
         storage_);
 }
@@ -147,7 +219,9 @@
     return std::visit(Overloaded{[](bool b) { return b ? 1.0 : 0.0; },
                                  [](std::int64_t i) { return static_cast<double>(i); },
                                  [](std::uint64_t u) { return static_cast<double>(u); },
-                                 [](double d) { return d; }, [](const auto&) { return 0.0; }},
+                                 [](double d) { return d; },
+                                 [](const std::string& s) { return numberIn(s).doubleValue(); },
+                                 [](const auto&) { return 0.0; }},
                       storage_);
 }
 
